When someone types a long wish for a red packet, the request carries just the start that fits its 255 bytes of UTF-8, and the dialog says nothing about the rest. Senders should see this while they are typing: how many characters at the end of the wish will not be sent. The notice should go away once the wish fits. What is sent stays the same.

The request holds at most 255 bytes of UTF-8 for the wish, and `fitting` makes a longer text fit by dropping characters from its end. The form has a plain row for `wish_`, and nothing in that row reacts to what is typed. The room window gets its request from `dialog.packet()` and the sender is never told that the text was shortened. A byte limit is also hard to guess, because the number of characters it allows depends on the script.

I want a label directly below the field that gives the number of characters that will be lost. Stopping the input at the limit would be the other obvious way, but rewriting the field during typing can disturb the cursor and a paste, and it would again discard text without a word. `setMaxLength` does not fit either, since it counts UTF-16 units and not bytes. The notice takes its number from `fitting` itself, so it follows the same rule as the cut.

Take a wish of 100 characters at three bytes each. Under the present lines `fitting` keeps 85 of them and the form shows nothing. Under the new lines the same 85 are kept, and the label says that the last 15 characters will not be sent. With 64 emoji of four bytes each, the text takes 256 bytes, so 63 emoji remain. The label has to say 1 here and not 2, although the lost emoji is a surrogate pair, and that is why I count the dropped tail through `toUcs4()`.

`fitting` will now run on each change of the text, and its loop converts the whole remaining string again for each character it drops. A very long paste would make that slow on the UI thread. Each UTF-16 unit takes at least one byte, so the result can never be longer than `bytes` units, and the loop can start from the first `bytes + 1` units. The extra unit matters: if `left` splits a surrogate pair, the text is still too big by at least one byte, so the loop drops the lone half. For valid text the result is the same as before.

The field and the label go into a `QVBoxLayout`, because a box layout gives a hidden widget neither space nor spacing. A form row whose field is a layout gets no buddy for its label, so I create that label myself and set `wish_` as its buddy. When the notice appears, the dialog may have to grow by one line. A test should pin down that 85 three-byte characters leave the label hidden, that 86 show it with the number 1, and that deleting one character hides it again. It should also cover the emoji case and an empty field, where the label stays hidden.

@@ -11,9 +11,12 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -25,7 +28,10 @@
   // Each pass drops one character from the end, both halves of a surrogate pair together. A wish
   // of 100 characters at three bytes each takes 300 bytes, so 15 go and 85 remain, exactly 255
   // bytes.
-  QString kept = text;
+  // A UTF-16 unit takes at least one byte, so no more than `bytes` units can stay and a long paste
+  // need not be walked whole. The one unit more keeps the text too big when left() splits a pair,
+  // so that the lone half is dropped as well.
+  QString kept = text.left(bytes + 1);
   while (kept.toUtf8().size() > bytes) kept.chop(kept.size() >= 2 && kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
   return kept;
 }
@@ -60,7 +66,24 @@
   auto* form = new QFormLayout(this);
   form->addRow(QStringLiteral("总金额"), money_);
   form->addRow(QStringLiteral("红包个数"), shares_);
-  form->addRow(QStringLiteral("祝福语"), wish_);
+  // Shown under the wish while its end does not fit the request.
+  auto* cutHint = new QLabel(this);
+  cutHint->setObjectName(QStringLiteral("lab_redPacketWishCut"));
+  cutHint->hide();
+  // A box layout leaves no gap for the hidden hint.
+  auto* wishBox = new QVBoxLayout;
+  wishBox->addWidget(wish_);
+  wishBox->addWidget(cutHint);
+  // The form sets no buddy for a row that holds a layout.
+  auto* wishLabel = new QLabel(QStringLiteral("祝福语"), this);
+  wishLabel->setBuddy(wish_);
+  form->addRow(wishLabel, wishBox);
+  connect(wish_, &QLineEdit::textChanged, cutHint, [cutHint](const QString& text) {
+    // Counted in code points, so a surrogate pair is one character.
+    const auto cut = text.mid(fitting(text, kMostWishBytes).size()).toUcs4().size();
+    cutHint->setText(QStringLiteral("祝福语过长，末尾 %1 个字符不会发送").arg(cut));
+    cutHint->setVisible(cut > 0);
+  });
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
